The relay simulator should accept WebSocket handshakes whose request target is a complete URI, with scheme and authority in front of the path. HTTP permits this form, and proxies commonly use it. Today `target_path` returns the scheme and authority as part of the path, so the result cannot equal an endpoint path. It should return the path alone, or "/" if the URI has none. Results for ordinary targets must not change.

`target_path` cuts the target at the first '?' and returns everything before it. That is right for a target that starts with a slash: "/api/ws/l2?api_key=K" gives "/api/ws/l2". HTTP also lets a client send the target in absolute form, and the WebSocket handshake allows the same. For "scheme://authority/api/ws/l2?api_key=K" the present code returns "scheme://authority/api/ws/l2". The simulator calls `target_path` on the request target and probably compares the result with its endpoint paths, so such a client is probably turned away although it asks for a valid endpoint.

The cause is that nothing recognises the part in front of the path. I want a small helper in the anonymous namespace that returns the length of that part, or 0 when the target has none. `target_path` can then drop that many characters and cut at '?' as before. Doing this inside `target_path` rather than in its caller keeps the knowledge of target syntax in one function. The signature stays as it is, and the result is still a `std::string_view` with no copying.

Looking for "://" alone is not enough, because a query value may contain it. In "/api/ws/l2?next=scheme://authority" the separator is found, but the text before it starts with a slash. The helper therefore requires that text to be a valid scheme: a letter, followed by letters, digits, '+', '-' or '.'. Here the check fails at the first character, the length is 0, and the result is "/api/ws/l2" both now and afterwards. I prefer this general rule to a fixed list of schemes, since schemes are case-insensitive and a list would need its own case handling.

The authority ends at the first '/' or '?' after the separator, or at the end of the target. This matters for a URI with no path. For "scheme://authority?api_key=K" the present code returns "scheme://authority". With the new code the first 18 characters are dropped and nothing is left before the '?'. HTTP treats an empty path in such a URI as "/", so I return "/" there. That literal has static storage, so the returned view stays valid. The substitution must depend on a scheme and authority having been found: an empty target, or one like "?a=1", gives an empty path today and should keep doing so.

A test should pin down the absolute target with a path and a query, the one with a query but no path, and the one with neither, plus the ordinary target with "://" in its query and the empty target. `query_parameter` receives the same target. The scheme and authority contain no '?', so it probably needs no change, but one test that reads `api_key` from an absolute target should confirm that.

@@ -19,6 +19,25 @@
   return -1;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the "scheme://authority" in front of an absolute-form target, or 0 if there is
+// none. A "://" inside a query value does not count, because the text before it is no scheme.
+std::size_t origin_length(std::string_view target) {
+  constexpr std::string_view separator = "://";
+  const auto colon = target.find(separator);
+  if (colon == std::string_view::npos) return 0;
+  // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+  const std::string_view scheme = target.substr(0, colon);
+  if (scheme.empty() || !is_letter(scheme.front())) return 0;
+  for (const char c : scheme) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') return 0;
+  }
+  const auto end = target.find_first_of("/?", colon + separator.size());
+  return end == std::string_view::npos ? target.size() : end;
+}
+
 // Indent -1 gives compact output. The replace handler writes U+FFFD in place of invalid UTF-8
 // instead of throwing, so a message with stray bytes still becomes a frame.
 std::string dump(const nlohmann::json& value) {
@@ -27,8 +46,16 @@
 
 }  // namespace
 
-// Without a '?', find gives npos and substr(0, npos) keeps the whole target.
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+// An absolute-form target ("scheme://authority/path?query") loses its scheme and authority first.
+std::string_view target_path(std::string_view target) {
+  const std::size_t origin = origin_length(target);
+  target.remove_prefix(origin);
+  // Without a '?', find gives npos and substr(0, npos) keeps the whole rest.
+  const std::string_view path = target.substr(0, target.find('?'));
+  // An absolute-form target without a path means the root.
+  if (origin > 0 && path.empty()) return "/";
+  return path;
+}
 
 std::string percent_decode(std::string_view text) {
   std::string out;
